The two-argument logarithm misses whole numbers that scripts expect. log(125, 5) comes out just above 3 and log(1000, 10) just below it, so a script that rounds the result up or down, for instance to count digits, can be off by one.

When x is an exact whole power of the base within the normal range of double, or the double nearest the reciprocal of such a power, the result should be that whole number. Other results for bases 2 and 10 should have the accuracy of log2 and log10, and other bases should keep their present results.

At present builtinLogBase is a single expression, std::log (x) / std::log (base). Its comment admits the weakness by saying that log(8, 2) is "about 3". Each of the two logarithms is rounded to a double, and the division rounds once more. The result can therefore land one or two representable values away from a whole number, even when the mathematical answer is whole.

With usual IEEE doubles and a good maths library, log(125, 5) gives 3.0000000000000004 and log(1000, 10) gives 2.9999999999999996. As plain numbers these are excellent approximations. The trouble starts when a script rounds in one direction: rounding the first up gives 4, and rounding the second down gives 2. Both uses are natural for a logarithm with a base, because counting digits or tree levels is a common reason to call it.

The two-argument function also ignores better tools that sit next to it. The C library has std::log2 and std::log10, and the script table offers both as rows of their own. So log(x, 10) and log10(x) can disagree in the last digit, although they ask the same question. I want the estimate for those two bases to come from the dedicated functions, with the quotient kept for the rest.

The dedicated functions alone are not enough. They do nothing for base 5 or base 3, and the language standard does not promise that std::log10 is exact at powers of ten. I therefore need a step that works for any base and does not depend on how good the library is at those points. That step takes the whole number nearest the estimate and checks whether it really is the answer.

The tempting shortcut is to return the nearest whole number whenever the estimate is within some small tolerance of it. I reject that because it would also change results that are truly close to a whole number without being one. An x one representable step above 125 has a base-5 logarithm slightly above 3, and a tolerance would flatten that difference. Raising the base to the candidate power and comparing it with x answers the actual question.

Using std::pow for that check would be short, but pow may round, and its last digit depends on the platform. I prefer to build the power by repeated multiplication and to stop as soon as a product is not exact. std::fma makes the test cheap: it computes a * b - product with one rounding, so an exact product leaves zero. In multiplyExactly I also refuse products that are zero, subnormal or infinite, because precision is lost or the range is exceeded there.

For log(125, 5) the new code starts from the same estimate, 3.0000000000000004, and std::round gives 3. The products 5, 25 and 125 are all exact, and 125 equals x, so the function returns 3. For log(100, 5) the estimate is about 2.86 and the candidate is again 3. Since 125 is not 100, the quotient comes back untouched, exactly as today.

Negative exponents need one decision. A script that writes 0.001 has the double nearest to one thousandth, not the exact fraction, so demanding exactness from x would fail for the obvious case. I build the positive power, which is exact, and compare x with its reciprocal. The division 1.0 / 1000.0 rounds to that same nearest double, so log(0.001, 10) gives -3. Bases below 1 work too: for log(8, 0.5) the power is 0.125, its reciprocal is 8, and the result is -3.

The loop has to end quickly whatever the script passes. A base that is not a power of two gains significant bits with each factor, and even the slowest case, an odd part of 3, exceeds 53 bits after 34 factors. A power of two never rounds, but it leaves the normal range by the 1024th factor. A base barely above 1 may produce an enormous candidate exponent, yet its second product already rounds, so the loop stops there.

Base 1 is the case that would never stop, because multiplying by 1 is always exact. Its logarithm is zero, so the estimate is an infinity, or NaN when x is 1, and isWholePower refuses any exponent that is not finite before the loop starts. The estimate is then returned as it is. The existing tests expect NaN for (1, 1) and a non-finite result for (2, 1), and both still hold. Negative and NaN arguments take the same route, since their estimate is NaN.

Zero and infinite arguments keep their meaning as well. For a positive base other than 1, an x of zero gives an infinite estimate, which passes straight through. A base of zero with a finite positive x gives a zero estimate, so the candidate power is 1, and only x equal to 1 matches it. The returned value is then the rounded estimate, and std::round preserves the sign of zero, so log(1, 0.5) remains negative zero.

I choose std::round over std::nearbyint for the candidate because nearbyint follows the current rounding mode. If the mode rounded downwards, 2.9999999999999996 would become 2, and the check would miss the answer. How halves are treated does not matter here: an estimate halfway between two whole numbers is not near a whole power, so the comparison fails and the estimate is returned.

Some limits remain, and they are acceptable. 1e23 is not an exact power of ten in double, so the check gives up and the result is whatever std::log10 returns, which is still at least as good a source as the quotient. Subnormal powers also fall back to the estimate. The fma test relies on strict floating-point semantics, so it is worth checking that the build does not enable relaxed maths options for this code.

New tests should demand equality for (8, 2), (125, 5), (243, 3), (1000, 10), (0.001, 10) and (8, 0.5), where the existing check for (8, 2) only asks for a difference within 1e-15. They should also confirm that (100, 5) equals the plain quotient, and that the double just above 125 does not get an answer produced by the whole-power check. The signature stays the same and the table row needs no new text, so only the comments that describe a bare quotient have to change.

@@ -3,7 +3,9 @@
  * pointer and help text. Each C library function and each of the library's own builtins gets a
  * small wrapper so that every row has the same three-double signature. Arguments past a row's
  * arity reach the wrapper but go unused. The builtin functions defined here keep their arguments
- * in a fixed order, so that equal or NaN inputs give a predictable result.
+ * in a fixed order, so that equal or NaN inputs give a predictable result. The logarithm with a
+ * base checks its result against the base's whole powers, so that log(125, 5) is 3 and not a
+ * neighbouring double.
  */
 #include "Builtins.h"
 
@@ -16,6 +18,11 @@
 {
 // The double nearest pi, used by degrees and radians for the conversion factor.
 constexpr double pi = 3.141592653589793;
+
+// The bases for which the C library has a logarithm of its own, more accurate than a quotient of
+// natural logarithms.
+constexpr double binaryBase = 2.0;
+constexpr double decimalBase = 10.0;
 
 // The C library rows: each wrapper passes the first one or two arguments on.
 double callFabs (double x, double, double) noexcept        { return std::fabs (x); }
@@ -61,11 +68,63 @@
 double callTan (double x, double, double) noexcept         { return std::tan (x); }
 double callTanh (double x, double, double) noexcept        { return std::tanh (x); }
 
+// Multiplies a by b and tells whether the product is exact. std::fma takes a * b - product with a
+// single rounding, which leaves zero when the product lost nothing. A product that is zero,
+// subnormal or infinite counts as inexact.
+bool multiplyExactly (double a, double b, double& product) noexcept
+{
+    product = a * b;
+
+    return std::isnormal (product) && std::fma (a, b, -product) == 0.0;
+}
+
+// Tells whether x is base raised to exponent, which is a whole number of either sign, an infinity
+// or NaN. The power is built one factor at a time and given up at the first inexact product.
+//
+// That also bounds the loop. A base that is not a power of two needs more than 53 significant bits
+// after 33 factors at the latest, and a power of two leaves the normal range by the 1024th. Only a
+// base of 1 could go on for ever, and its logarithms are infinite or NaN.
+bool isWholePower (double x, double base, double exponent) noexcept
+{
+    if (! std::isfinite (exponent))
+        return false;
+
+    const double count = std::fabs (exponent);
+    double power = 1.0;
+
+    for (double factors = 0.0; factors < count; factors += 1.0)
+    {
+        if (! multiplyExactly (power, base, power))
+            return false;
+    }
+
+    // The reciprocal is rounded once, just as a literal is: 1.0 / 1000.0 is the double that a
+    // script gets for 0.001.
+    if (exponent < 0.0)
+        return x == 1.0 / power;
+
+    return x == power;
+}
+
+// The logarithm of x in the given base as the C library's functions give it, which can be a few
+// units in the last place away from a whole number.
+double estimateLogBase (double x, double base) noexcept
+{
+    if (base == binaryBase)
+        return std::log2 (x);
+
+    if (base == decimalBase)
+        return std::log10 (x);
+
+    return std::log (x) / std::log (base);
+}
+
 // The rows of this library's own functions.
 double callClamp (double x, double low, double high) noexcept { return builtinClamp (x, low, high); }
 double callDegrees (double x, double, double) noexcept        { return builtinDegrees (x); }
 double callFloat (double x, double, double) noexcept          { return builtinFloat (x); }
 double callLerp (double a, double b, double t) noexcept       { return builtinLerp (a, b, t); }
+// Backs the two-argument "log" row, so log(1000, 10) is 3.
 double callLogBase (double x, double base, double) noexcept   { return builtinLogBase (x, base); }
 double callMax (double a, double b, double) noexcept          { return builtinMax (a, b); }
 double callMin (double a, double b, double) noexcept          { return builtinMin (a, b); }
@@ -94,9 +153,24 @@
 double builtinFloat (double x) noexcept              { return x; }
 // t is used as given, so lerp(0, 10, 1.5) extrapolates to 15.
 double builtinLerp (double a, double b, double t) noexcept { return a + (b - a) * t; }
-// The quotient of natural logarithms: log(8, 2) is log 8 / log 2, about 3. A base of 1 divides by
-// zero and gives an infinity or NaN.
-double builtinLogBase (double x, double base) noexcept     { return std::log (x) / std::log (base); }
+
+// Gives a whole number when x is a whole power of the base: log(125, 5) is 3, where the quotient
+// log 125 / log 5 can be 3.0000000000000004. The nearest whole number is returned only once the
+// power has been confirmed, so a result that is merely close to one stays as estimated. A base of
+// 1 divides by zero and gives an infinity or NaN.
+double builtinLogBase (double x, double base) noexcept
+{
+    const double estimate = estimateLogBase (x, base);
+
+    // std::round, unlike std::nearbyint, does not depend on the rounding mode.
+    const double nearest = std::round (estimate);
+
+    if (isWholePower (x, base, nearest))
+        return nearest;
+
+    return estimate;
+}
+
 // Only a strictly larger b wins. So max(1, NaN) is 1 while max(NaN, 1) is NaN, and equal arguments
 // give a.
 double builtinMax (double a, double b) noexcept      { return b > a ? b : a; }
@@ -106,7 +180,8 @@
 // Holds exactly builtinCount rows, 45 here. A longer list would not compile, and a shorter one
 // would leave trailing rows value-initialised with null name and function. "abs" and "fabs" share
 // callFabs, and "int" and "trunc" share callTrunc. Inserting a row shifts the row number of every
-// later one.
+// later one. The two-argument "log" row takes its estimate for bases 2 and 10 from the same C
+// functions as the "log2" and "log10" rows.
 const std::array<Builtin, builtinCount> builtins { {
     { "abs",       1, callFabs,      "abs(x)",              "Returns the absolute value of x." },
     { "acos",      1, callAcos,      "acos(x)",             "Returns the inverse cosine of x in radians." },
